The project-opening fuzz target says that any file either opens into a window's session or is refused with a message, but it does not check the refusal. A file turned away without a word passes today, and so does an opening that leaves a window slot taken. The run should stop when a file is not opened and no box with a text was shown. It should also stop when an opened file does not hold exactly one window, or when a window remains after the file was refused or closed. Questions are still answered No.

The comment at the top of the target makes a promise in two halves: a file opens into a window's session, or it is refused with a message. The code follows only the first half. When opened.ok() is true, the session is closed and its slot is released. When it is false, the whole block is skipped and the run goes on to app::releaseallworkingcopies(). The outcome of a refusal is never looked at, so a reader that gives up silently is as good as one that explains itself. For a user, that is a double-click after which nothing happens.

The window slots have a similar gap. The WindowSlots object is local to the input, so a slot that a failed opening forgets to give back disappears with the object, and the next input starts with fresh slots. In the program the slots live as long as the main window and there are four of them, so a few such files would use them up. The contract of opengcfile says that on any failure the slot is free again, which makes this something the target can hold it to.

To know whether a message was shown, I need the prompter to notice it. fuzz::QuietPrompter answers and forgets, which is deliberate: anything kept beyond an input counts as that input's allocation and sends libFuzzer searching the heap. I therefore derive CountingPrompter from it, let the base class give the same No answers as now, and keep only an int, boxesshown. Recording the texts would give a nicer failure detail, but it would bring back the cost that the quiet prompter avoids. Changing QuietPrompter itself would touch the other targets that use it, and they have no need of a count.

Only a box whose text is more than white space is counted, because an empty box tells the user nothing. I count questions as well as information and exclamation boxes. OpenGcOutcome::Declined means that the user chose not to open the file, so there the question is what told them, and a refusal may probably also follow a question answered No. Requiring an exclamation box for each failure would be stricter than the contract. Failures shown with technical detail reach the count too, since promptwithdetail falls back on prompt by default.

The count is set to 0 immediately before opengcfile, so a box from an earlier input, or from closing an earlier window, cannot excuse a silent refusal. A wrong password needs no special case: the password check is documented to show its own message for a wrong text, and that box is counted like any other.

Take an input of zero bytes, which is probably refused as no project, with the outcome Refused. Under the present lines opened.ok() is false, the outcome is not examined, and the input passes whether or not a box appeared. Under the new lines boxesshown has to be at least 1. If it is 0, the run stops at that check with the detail 6, the number of Refused. If the same refusal kept its slot, windows.count() would be 1 and the check after the branch would stop the run, whereas today the slot simply goes with the local object.

For a file that does open, boxesshown does not matter, since an opening may have something to tell and still succeed. There I check that windows.count() is 1 and that opened.slot is the slot taken, before the session is dereferenced. After closeproject and releaseslot the count must be 0 and curwindow() empty. Both paths share those last two checks, placed after the branch, so that a refusal and a close are held to the same end state.

Since this is itself a test, what it should pin down is the contract of the headers and no more. I leave out the value of slot in a failed result, because its meaning there is not promised. The existing checks on the close outcome and on left working copies keep their conditions. The comment at the top also has to mention the slots, so that it states what the target now verifies. It is still worth running the existing corpus once, to confirm that every refusal in it does show a box.

@@ -1,6 +1,7 @@
 // Opening a project file (.vxqd, an SQLite file) through the program's own
 // opening, on any file: it opens into a window's session or is refused with
-// a message; opened, it closes again without saving. The user's file (a
+// a message; opened, it closes again without saving. Refused or closed, it
+// leaves no window slot taken and no window current. The user's file (a
 // temporary copy) is never written and keeps nothing beside it; the working
 // copy and its lock go with the window; nothing else of the program folder
 // changes.
@@ -23,6 +24,23 @@
     bool prompt(const std::function<bool(const QString&)>& check) override { return check(QStringLiteral("1")); }
 };
 
+// The boxes with a text shown since the input's opening began. Only their
+// number is kept: a text that outlives its input would count as the input's
+// allocation (see fuzz::QuietPrompter).
+int boxesshown = 0;
+
+// Answers every question No, as the quiet prompter does when told so, and
+// counts the boxes that tell the user something. A question counts too: an
+// opening the user declines was told by its question.
+class CountingPrompter : public fuzz::QuietPrompter {
+public:
+    CountingPrompter() : QuietPrompter(ui::Answer::No, ui::Answer::No) {}
+    ui::Answer prompt(ui::Style style, const QString& text, const QString& title) override {
+        if (!QStringView(text).trimmed().isEmpty()) ++boxesshown;
+        return QuietPrompter::prompt(style, text, title);
+    }
+};
+
 QStringList workingcopies(const QString& home) {
     return QDir(home).entryList({QStringLiteral("~$*")}, QDir::Files | QDir::Hidden);
 }
@@ -36,7 +54,7 @@
         files::ProgramFolder::setHome(dir);
         // Every question is answered No: no other program's copy is taken
         // over, and the window closes without saving.
-        ui::setPrompter(std::make_unique<fuzz::QuietPrompter>(ui::Answer::No, ui::Answer::No));
+        ui::setPrompter(std::make_unique<CountingPrompter>());
         project::setpasswordprompter(std::make_unique<NoPassword>());
         return dir;
     }();
@@ -46,8 +64,11 @@
         app::OpenGcContext context;
         context.windows = &windows;
         context.programfolder = home;
+        boxesshown = 0;
         const app::OpenGcResult opened = app::opengcfile(context, copy.path());
         if (opened.ok()) {
+            // One window holds the file, in the slot the opening names.
+            FUZZ_CHECK(windows.count() == 1 && windows.taken(opened.slot), QString::number(opened.slot));
             project::ProjectSession& session = *windows.session(opened.slot);
             // Closed as a hidden window closes, without the question and the
             // backup copy of what it held (saving is no reader's), then its
@@ -60,7 +81,14 @@
             app::releaseworkingcopy(&session);
             app::discardworkingcopy(workcopy);
             windows.releaseslot(opened.slot);
+        } else {
+            // Not opened: the user was told, whatever the outcome.
+            FUZZ_CHECK(boxesshown > 0, QString::number(int(opened.outcome)));
         }
+        // Closed or refused, no window is left: the slots go with this input
+        // here, but in the program a slot kept would stay taken.
+        FUZZ_CHECK(windows.count() == 0, QString::number(int(opened.outcome)));
+        FUZZ_CHECK(!windows.curwindow(), QString::number(int(opened.outcome)));
         app::releaseallworkingcopies();
         app::cleardiscardable();
     }
